The partner search for braces and \begin/\end ignores LaTeX comments. A brace or \end{x} after a % is counted like any other, so a commented-out line can make the editor pair the wrong tokens or find no partner at all.

Tokens outside comments should pair only with tokens outside comments. Tokens inside comments should pair only with others inside comments, so a commented-out block still matches within itself. An escaped \% starts no comment, and neither does a % inside a simple \url{...} or \href{...} address, where braces pair correctly today.

The three walks in partnerIn share one idea of what counts as a token. The brace walk skips a character that is no brace or that escaped reports as escaped, and the two environment walks skip a match that is escaped. Nothing else is filtered, so the text after a % takes part in the nesting exactly like the text before it. LaTeX never reads that text, and commenting out half of a pair is an ordinary thing to do in a source.

The braces show it with a short input, `{a % }` followed by a line break and `b}`. The opening brace is at 0, the % at 3, the commented brace at 5 and the real closing brace at 8. From position 0 the depth goes to 1 and returns to 0 at position 5, so the present result is {5, 6}. From position 8 the backward walk counts 1, then 2 at the commented brace, then 1 at position 0, and it runs off the start with {-1, -1}. Both answers are wrong.

Environments fail the same way. Take `\begin{x}`, then a line `% \end{x}`, then `\end{x}`. The commented \end starts at 12 and the real one at 20. From the \begin the present walk returns {12, 19}. From the real \end, the commented one has already removed the only open \begin from the list, so the result is {-1, -1}.

The simplest rule would be to ignore everything inside comments, but that would take something away. An environment whose every line is commented out finds its partner today, and that is useful when someone is about to uncomment it. I therefore compare instead of exclude: a token counts only if it is in a comment exactly when the token at the cursor is. Text outside comments then forms one nesting and commented text forms another, and neither disturbs the other.

That rule belongs in one place, because the three walks must agree. If the forward walk knew about comments and the backward walk did not, a \begin could point to an \end that does not point back. I put the escape test and the comment test together in a small lambda named counts inside partnerIn, and each walk asks it about the start of its token. The depth arithmetic and the list of open \begin tokens need no change, since only the set of tokens that reach them is different.

Deciding whether a position is in a comment means finding the first % of its line that opens one. Doing that afresh for each token would make a long line with many braces quadratic in its length. A helper class, Comments, therefore remembers the bounds of the line it read last and the position of its %, and it reads a line again only when the position leaves those bounds. This works in both directions, which matters because the brace walk goes backwards from a closing brace. A line without any % is settled by a plain contains before the regular expression is used.

Not every % opens a comment. In \% it is a printed percent sign, while in `\\%` the two backslashes form a pair and the % does open one. I let the pattern consume a backslash together with the character after it, from left to right, which gives both results without a separate count. Only a % that is matched on its own has a captured length of 1, so the length is enough to recognise it.

Addresses need more care, because a naive rule would break something that works now. In `{\url{a%20b}}` the brace of \url is at 5 and its partner at 11, and the present walk finds it. If the % at 7 opened a comment, the braces at 11 and 12 would both drop out and neither opening brace would have a partner. The pattern therefore takes a whole `\url{...}` or `\href{...}` argument as one unit, so the % inside it is passed over and the result stays {11, 12}. An address with braces of its own is not recognised as such a unit, and a % in it is read as the start of a comment; I accept that, since telling more would need a real parser.

With the new rule the first example gives {8, 9} from position 0. The line containing position 5 has its % at 3, so the brace at 5 is in a comment and the opening brace is not, and it is skipped. From position 8 the result is {0, 1}. The environment example gives {20, 27} from the \begin and {0, 9} from the real \end. The commented \end at 12 used to point to the \begin at 0 and now has no partner, which is correct, because LaTeX never sees it.

The boundaries of the helper deserve a check. It starts with an end of -1, so the first question always reads a line. For position 0 the search for the preceding line break must not run, because lastIndexOf takes a from value of -1 as the last character of the string, so that case is handled separately. A last line without a line break ends at the size of the text. On a line without a comment the stored % position equals the end of the line, and no token on that line can lie beyond it.

The signature of partnerIn stays as it is, and so does the meaning of {-1, -1}. The public partnerOf takes a document position and returns the partner's range, and the tests already call it, so the behaviour can be checked without any painting. The marks at the cursor are probably built from the same search and should follow without further work. The comment above partnerIn has to state the new rule, because it describes the search as simply following the nesting.

A test should pin both examples from both ends, since the forward and backward environment walks are separate code and the one brace walk runs in either direction. It should also cover an environment that is commented out on every line and still matches within itself, a brace pair around \%, a pair around `\\%` where the closing brace on that line no longer counts, and the \url case. Plain nested input such as `{a{b}c}` should keep its result of {6, 7} from position 0, as there is no % for the helper to find.

@@ -58,6 +58,57 @@
         ++backslashes;
     return backslashes % 2 == 1;
 }
+
+// Tells which tokens lie in a comment, which runs from a % to the end of its line. The % opens no
+// comment in \%, nor in an address like \url{a%20b}, where it is a plain character.
+// The line asked about last is remembered, so a walk through the text, forwards or backwards,
+// reads each line once, however many tokens it meets there. The text must outlive the object.
+class Comments
+{
+public:
+    explicit Comments(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Whether the token that starts at this position is in a comment.
+    bool contains(int at)
+    {
+        if (at < m_start || at > m_end)
+            readLine(at);
+        return at > m_percent;
+    }
+
+private:
+    void readLine(int at)
+    {
+        // Read from the left, a backslash takes the next character with it: the % in \% is used up
+        // that way, the one in \\% is not. An address is passed over as a whole.
+        static const QRegularExpression percent(QStringLiteral(R"(\\(?:url|href)\{[^{}\n]*\}|\\.|%)"));
+        // A search backwards from -1 would start at the end of the text, hence the test for 0.
+        m_start = at > 0 ? int(m_text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+        const qsizetype lineBreak = m_text.indexOf(u'\n', at);
+        m_end = int(lineBreak < 0 ? m_text.size() : lineBreak);
+        m_percent = m_end;
+        const QStringView line = QStringView(m_text).mid(m_start, m_end - m_start);
+        if (!line.contains(u'%'))
+            return;
+        auto it = percent.globalMatch(line);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            // Only a % on its own is a match of one character.
+            if (m.capturedLength() == 1) {
+                m_percent = m_start + int(m.capturedStart());
+                return;
+            }
+        }
+    }
+
+    const QString &m_text;
+    int m_start = 0;   // the remembered line, without its line break
+    int m_end = -1;    // before the start: no line read yet
+    int m_percent = 0; // the % that opens the line's comment; m_end when there is none
+};
 
 // An environment token wins over the braces inside it: on the { of \begin{x} the whole \begin{x}
 // is returned. Its end is inclusive, so a cursor just behind it still hits it. A start of -1 means
@@ -283,12 +334,21 @@
 }
 
 // Finds the other half of the token at position by following the nesting, and returns its start
-// and end. Without a token or a partner the result is {-1, -1}.
+// and end. Without a token or a partner the result is {-1, -1}. Comments have a nesting of their
+// own: a token outside them never pairs with one inside, while the two ends of an environment that
+// is commented out still find each other.
 QPair<int, int> SourceEditor::partnerIn(const QString &text, int position)
 {
     const Token token = tokenAt(text, position);
     if (token.start < 0)
         return {-1, -1};
+    Comments comments(text);
+    const bool commented = comments.contains(token.start);
+    // Whether a brace or an environment token at this position takes part in the nesting. All the
+    // walks below ask this, so that both halves of a pair lead to each other.
+    const auto counts = [&](int at) {
+        return !escaped(text, at) && comments.contains(at) == commented;
+    };
     if (!token.brace.isNull()) {
         const bool forward = token.brace == u'{';
         int depth = 0;
@@ -297,7 +357,7 @@
         // backwards, } counts up and { counts down.
         for (int i = token.start; forward ? i < text.size() : i >= 0; i += forward ? 1 : -1) {
             const QChar c = text.at(i);
-            if ((c != u'{' && c != u'}') || escaped(text, i))
+            if ((c != u'{' && c != u'}') || !counts(i))
                 continue;
             depth += (c == u'{') == forward ? 1 : -1;
             if (depth == 0)
@@ -314,7 +374,7 @@
         auto it = same.globalMatch(text, token.start);
         while (it.hasNext()) {
             const auto m = it.next();
-            if (escaped(text, int(m.capturedStart())))
+            if (!counts(int(m.capturedStart())))
                 continue;
             depth += m.captured(1) == u"begin" ? 1 : -1;
             if (depth == 0)
@@ -329,7 +389,7 @@
     auto it = same.globalMatch(QStringView(text).left(token.start));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (escaped(text, int(m.capturedStart())))
+        if (!counts(int(m.capturedStart())))
             continue;
         // Each \end takes away the latest open \begin, so the last one left is the partner. From
         // the second \end of \begin{x}\begin{x}\end{x}\end{x} the inner pair cancels out and the
